Opening a project from the Re-open menu leaves the recent-files order as it was, although the list is meant to run from the most recent project down. A project reopened from the last place can therefore be the next one to drop off the full list. A successful re-open should move the project to the top, and a failed one should leave the list alone.

MRUListClick asks ConfirmDiscard and then runs OpenProject inside guarded. It does nothing with MRUList, so the order only reflects what LoadMRU read and other calls to AddToMRU. RecentFiles is documented as most recent first, with at most four entries, and the oldest drop off. Take the list a, b, c, d and click d. Today it stays a, b, c, d, and opening e afterwards gives e, a, b, c, so the project I used just before e is gone. With the fix, the click gives d, a, b, c, and opening e then gives e, d, a, b.

The direct remedy is to call AddToMRU after OpenProject, inside the same guarded body. If the load throws, AddToMRU is not reached, so the failing entry keeps its place and the error is still reported. I prefer this to calling AddToMRU from OpenProject itself, because the project benchmark calls OpenProject directly and has no reason to touch the re-open list.

The call has a consequence in RebuildReopenMenu, which AddToMRU runs. That function starts with Reopen1->clear(), which deletes the menu's own actions. When the user clicks an entry, MRUListClick runs inside that action's triggered signal, so the rebuild would delete the QAction that is still emitting, and QMenu may still use it afterwards. Queuing the rebuild would avoid this, but the menu would then lag behind MRUList until the event loop runs. Instead I keep the existing actions and update their caption and data in place. Actions are created only when the list has grown and deleted only when it has shrunk. Re-opening an entry never shortens the list, so the clicked action survives its own signal.

Because an action can now stand for different paths over time, its lambda can no longer capture a fixed path. It reads entry->data() when triggered and passes the resulting QString to MRUListClick, so later changes to the action's data do not affect the call in progress. In MRUListClick I also capture fileName by value. The parameter is a reference, and a caller could pass a string that lives in MRUList, which AddToMRU is about to reorder. The enabling of Reopen1 still depends on whether the list is empty.

A test should fill the list with four valid projects, trigger the last menu action and check that MRUList.items() begins with that path while the other three keep their relative order. It should also check that the captions and data of the actions match the new order, and that triggering the first action opens the project it names. A second case should re-open an entry whose file cannot be loaded and check that the order is unchanged. Tests already call MRUListClick directly with a path, and for a path that is not in the list, a successful load now adds it at the top, which is a change such callers can notice.

@@ -137,15 +137,21 @@
 
 void ProjectCommands::RebuildReopenMenu()
 {
-    Reopen1->clear();
     const QStringList &items = MRUList.items();
+    // The entries are reused, not recreated: a re-open reorders the list while the clicked entry
+    // is still emitting its signal, so that entry must not be deleted here.
+    QList<QAction *> entries = Reopen1->actions();
+    while (entries.size() > items.size())
+        delete entries.takeLast();
+    while (entries.size() < items.size()) {
+        QAction *entry = Reopen1->addAction(QString());
+        // The path is read when the entry is clicked, since a later rebuild may change it.
+        connect(entry, &QAction::triggered, this, [this, entry] { MRUListClick(entry->data().toString()); });
+        entries.append(entry);
+    }
     for (int i = 0; i < items.size(); ++i) {
-        const QString path = items[i];
-        QAction *entry = Reopen1->addAction(RecentFiles::menuCaption(i, path));
-        // Each entry's lambda holds its own copy of the path, so it opens that file until the menu
-        // is rebuilt.
-        entry->setData(path);
-        connect(entry, &QAction::triggered, this, [this, path] { MRUListClick(path); });
+        entries[i]->setText(RecentFiles::menuCaption(i, items[i]));
+        entries[i]->setData(items[i]);
     }
     Reopen1->setEnabled(!items.isEmpty());
 }
@@ -318,8 +324,12 @@
 {
     if (!ConfirmDiscard())
         return;
-    // A Re-open entry that fails to load is reported by guarded and stays in the list.
-    guarded(m_window.frame(), [&] { OpenProject(fileName); });
+    // A Re-open entry that loads moves to the top of the list; one that fails to load is reported
+    // by guarded and keeps its place. The path is copied, as fileName may refer into the list.
+    guarded(m_window.frame(), [this, path = fileName] {
+        OpenProject(path);
+        AddToMRU(path);
+    });
 }
 
 bool ProjectCommands::Save1Click()
